A client of the fake departure-board service that can only send it requests can force 500 answers and delays, but not chunked, hanging, reset, truncated or trickled replies. Let GET /__control/mode-next/N/MODE send the next N ordinary replies that way, with MODE one of chunked, hang, reset, truncate or trickle, and N = 0 cancelling it. Forced 500 answers stay as they are and don't count towards N.

Mistyped control requests are also misleading: fail-next/x says "ok" and cancels the pending failures. Any malformed or unknown request under /__control/ should answer 400, change no setting and use up no forced failure.

The fake has two ways to be steered. A test that holds the object can script any UpstreamReply, and the Mode enum in that struct covers chunked framing, hanging, a reset in the middle of the body, a truncated body and a trickle. A client that only has the port can use the paths under /__control/, and replyFor knows two of those: fail-next and delay-next. The broken transfers, which are the interesting faults for a client of this service, can't be reached that way.

The sending side probably needs no work, because the mode is already a field of the reply and sendReply takes the whole reply. What is missing is a way to set that field from a request. A count plus a mode, kept next to failNext under the same mutex, is enough, and it follows the pattern of the two existing controls.

The existing parsing is the second problem. For fail-next, replyFor passes the rest of the path to atoi and always answers 200 with "ok\n". With failNext at 3, a request for /__control/fail-next/x sets it to 0 and reports success. The present comment states that behaviour openly, but for someone driving the fake from a script it means that a typing error removes the fault under test and the run then passes for the wrong reason.

The delay control fails differently. For /__control/delay-next/2, parseDelayControl finds no second slash and returns nothing, so the request continues down replyFor as if it were an ordinary one. With failNext at 3 it gets a 500 and leaves failNext at 2. With failNext at 0 it goes on to the scripts, the fallback or the 404. So a malformed control request can use up a forced failure, which is what the comment on the order of the choices is meant to prevent.

Adding a third prefix check with its own parser would leave both of these in place and add a third set of rules. I prefer to let everything under /__control/ go to one function, control, which either applies the request completely or answers 400 and touches nothing. The status tells a script at once that its request was wrong, and the body repeats the path so that the mistake is easy to spot.

For the split I can use pathSegments, which already turns a path into its segments for the fixture boards. It is defined further down in an unnamed namespace of the same source file, so a declaration ahead of State is sufficient and the function can stay beside its other user. For a path that begins with /__control/ it always gives at least two parts: the bare prefix yields "__control" and an empty string. Reading parts[1] is therefore safe, while the count is read only when there are more than two parts.

The numbers need a stricter reader than atoi. parseCount uses std::from_chars and accepts a text only if all of it is consumed, so "3x" and the empty string are refused, and a number too large for int is refused as well. from_chars does accept a minus sign for a signed type, so I check for that first. This also matters for the delay, because poll takes a negative timeout as no limit: /__control/delay-next/1/-1 today holds the request until the fake stops. Someone who wants a request without an answer now has the hang mode for it.

The strictness does change what some inputs get. /__control/fail-next/3/ sets the count to 3 today, since atoi stops at the slash, and will answer 400, because the trailing slash makes a fourth, empty segment. The documented form is GET /__control/fail-next/N, and that form keeps its 200 and its "ok\n", as does a well-formed delay-next. The integration tests script the fake mainly through calls such as on and setFallback, which this doesn't touch. Any script that relies on the loose forms still has to be checked.

The order in replyFor needs a decision. Control requests stay first and forced failures second. The forced mode comes after that and applies to whatever the scripts, the fallback or the final 404 give. A forced failure is documented as a 500 with an empty body, so I don't want a leftover mode to turn it into a hang or a truncated reply. It also shouldn't use up the mode count, since that would make the result of combining the two depend on arithmetic that nobody expects.

To apply the mode in one place I separate the lookup from the decision. scriptedReply holds the present search through replies, then the fallback, then the 404, and replyFor sets reply.mode on the copy it gets back. Because it is a copy, the entry stored by on keeps its own mode, and the next request after the count runs out is sent as scripted. The status, body and fields aren't changed by a forced mode; only the way of sending is. If a reply was scripted with a mode of its own, the forced one replaces it for that request.

As an example, take a path scripted to answer 200 with a small body, with failNext at 0. Today /__control/mode-next/2/reset is an unknown path and gets whatever the fallback gives, or a 404, and the next two requests for the scripted path arrive whole. Under the new rules the control request answers 200 "ok\n" and sets modeNext to 2 and nextMode to ResetMidBody. The two following requests carry that mode and the third is answered normally. If failNext is 1 at the start, the first request gets its 500, and the second and third are the ones that break.

Delays and modes combine without extra work. waitIfDelayed has its own count and skips control requests by comparing the first 11 characters with the prefix. I replace that comparison with the same isControl check that replyFor uses, so both agree on what a control request is. A request can then wait first and be sent in a broken mode afterwards. The delay counters move up to the other fields guarded by the mutex, because one function now sets all of them.

I leave two things out. Hanging before the TLS handshake gets no control path, because once it was on, the control request that should switch it off would hang as well. The trickle mode gets no interval parameter either; the reply keeps its trickleInterval, which is 200ms by default and slow enough to exercise a client's timeout. Also, with std::tie gone from the delay handling, I expect the tuple header to have no remaining user, so it goes, and charconv comes in.

Tests should send each mode name and check that exactly N replies are affected and that the next one is whole. They should check that a forced 500 before a forced mode arrives intact and leaves the mode count alone, and that N = 0 cancels a pending mode. For the strict side, set three failures, send fail-next/x, delay-next/2 and an unknown verb, expect 400 for each, and then see that the next three ordinary requests still answer 500. A final case should pin that plain fail-next/3 and delay-next/2/300 work as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -19,7 +20,6 @@
 #include <optional>
 #include <set>
 #include <thread>
-#include <tuple>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -198,6 +198,45 @@
     }
 }
 
+// Paths under /__control/ steer the fake itself and never reach the scripts.
+bool isControl(std::string_view path) {
+    static constexpr std::string_view kControl = "/__control/";
+    return path.substr(0, kControl.size()) == kControl;
+}
+
+// Defined further down, beside the fixture boards.
+std::vector<std::string_view> pathSegments(std::string_view path);
+
+// A count or a number of milliseconds: decimal digits and nothing else. None for an empty text, a
+// sign, trailing characters or a number too large for int.
+std::optional<int> parseCount(std::string_view text) {
+    // from_chars would take a minus sign.
+    if (text.substr(0, 1) == "-")
+        return std::nullopt;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The modes that a control request can name. Answer is left out, as it is what a reply does anyway.
+std::optional<UpstreamReply::Mode> modeNamed(std::string_view name) {
+    using Mode = UpstreamReply::Mode;
+    static constexpr std::pair<std::string_view, Mode> kModes[] = {
+        {"chunked", Mode::Chunked},
+        {"hang", Mode::Hang},
+        {"reset", Mode::ResetMidBody},
+        {"truncate", Mode::Truncate},
+        {"trickle", Mode::Trickle},
+    };
+    for (const auto& [known, mode] : kModes)
+        if (known == name)
+            return mode;
+    return std::nullopt;
+}
+
 bool writeAll(SSL* ssl, std::string_view bytes) {
     while (!bytes.empty()) {
         // SSL_write takes an int length, so large bodies go in pieces of at most 1 MiB.
@@ -246,6 +285,10 @@
     std::map<std::string, UpstreamReply, std::less<>> replies;
     std::function<UpstreamReply(std::string_view)> fallback;
     int failNext = 0;
+    int delayNext = 0; // requests that still wait delayMs before their answer
+    int delayMs = 0;
+    int modeNext = 0; // replies that still go out in nextMode instead of their own mode
+    UpstreamReply::Mode nextMode = UpstreamReply::Mode::Answer;
     bool hangOnAccept = false;
     std::vector<std::string> heads;
     std::vector<bool> handshakes;
@@ -279,25 +322,28 @@
     }
 
     // Chooses the reply in a fixed order: control requests, forced failures, registered paths, the
-    // fallback, then 404. Control comes first so that it doesn't use up a forced failure. A copy
-    // is returned, so on() may replace the entry while this one is being sent.
+    // fallback, then 404. Control comes first so that it doesn't use up a forced failure or a
+    // forced mode. A copy is returned, so on() may replace the entry while this one is being sent.
     UpstreamReply replyFor(std::string_view path) {
         std::lock_guard lock(mutex);
-        static constexpr std::string_view kControl = "/__control/fail-next/";
-        if (path.substr(0, kControl.size()) == kControl) {
-            // "/__control/fail-next/3" makes the next three ordinary requests answer 500. Text
-            // that isn't a number counts as 0 and so cancels the failures.
-            failNext = std::atoi(std::string(path.substr(kControl.size())).c_str());
-            return UpstreamReply::answer(200, "ok\n");
-        }
-        if (auto delay = parseDelayControl(path)) {
-            std::tie(delayNext, delayMs) = *delay;
-            return UpstreamReply::answer(200, "ok\n");
-        }
+        if (isControl(path))
+            return control(path);
         if (failNext > 0) {
             --failNext;
             return UpstreamReply::answer(500, "");
         }
+        // A forced mode changes how the reply is sent, not what it says. A forced failure has
+        // returned above, so it stays a plain 500 and doesn't use up a mode.
+        UpstreamReply reply = scriptedReply(path);
+        if (modeNext > 0) {
+            --modeNext;
+            reply.mode = nextMode;
+        }
+        return reply;
+    }
+
+    // Called with the mutex held.
+    UpstreamReply scriptedReply(std::string_view path) const {
         if (auto it = replies.find(path); it != replies.end())
             return it->second;
         if (fallback)
@@ -305,29 +351,43 @@
         return UpstreamReply::answer(404, "");
     }
 
-    // --- Delay control: GET /__control/delay-next/N/MS makes the next N requests wait MS
-    // milliseconds (or until the fake stops) before their answer, as a slow service would.
-    int delayNext = 0; // guarded by mutex
-    int delayMs = 0;   // guarded by mutex
-
-    // "/__control/delay-next/2/300" gives {2, 300}: atoi stops at the slash for the first number
-    // and starts after it for the second. Without that slash the path isn't taken as a delay
-    // request.
-    static std::optional<std::pair<int, int>> parseDelayControl(std::string_view path) {
-        static constexpr std::string_view kDelay = "/__control/delay-next/";
-        if (path.substr(0, kDelay.size()) != kDelay)
-            return std::nullopt;
-        const std::string rest(path.substr(kDelay.size()));
-        const std::size_t slash = rest.find('/');
-        if (slash == std::string::npos)
-            return std::nullopt;
-        return std::pair{std::atoi(rest.c_str()), std::atoi(rest.c_str() + slash + 1)};
+    // --- Control requests, for a client that has only the port:
+    //   GET /__control/fail-next/N       the next N requests answer 500
+    //   GET /__control/delay-next/N/MS   the next N requests wait MS milliseconds (or until the
+    //                                    fake stops) before their answer, as a slow service would
+    //   GET /__control/mode-next/N/MODE  the next N replies are sent as MODE says: chunked, hang,
+    //                                    reset, truncate or trickle
+    // Each replaces what an earlier one of its kind left, and N = 0 cancels it. Anything else under
+    // /__control/ answers 400 and changes nothing. Called with the mutex held.
+    UpstreamReply control(std::string_view path) {
+        // The prefix alone gives two parts, "__control" and an empty one, so parts[1] exists.
+        const std::vector<std::string_view> parts = pathSegments(path);
+        const std::string_view verb = parts[1];
+        const std::optional<int> n = parts.size() > 2 ? parseCount(parts[2]) : std::nullopt;
+        if (n && parts.size() == 3 && verb == "fail-next") {
+            failNext = *n;
+            return UpstreamReply::answer(200, "ok\n");
+        }
+        if (n && parts.size() == 4 && verb == "delay-next") {
+            if (const auto ms = parseCount(parts[3])) {
+                delayNext = *n;
+                delayMs = *ms;
+                return UpstreamReply::answer(200, "ok\n");
+            }
+        }
+        if (n && parts.size() == 4 && verb == "mode-next") {
+            if (const auto mode = modeNamed(parts[3])) {
+                modeNext = *n;
+                nextMode = *mode;
+                return UpstreamReply::answer(200, "ok\n");
+            }
+        }
+        return UpstreamReply::answer(400, "bad control request: " + std::string(path) + "\n");
     }
 
     void waitIfDelayed(std::string_view path) {
-        // The 11 characters are those of "/__control/". Control requests neither wait nor use up a
-        // delay.
-        if (path.substr(0, 11) == "/__control/")
+        // Control requests neither wait nor use up a delay.
+        if (isControl(path))
             return;
         int ms = 0;
         {
@@ -343,7 +403,7 @@
         pollfd p{wake[0], POLLIN, 0};
         ::poll(&p, 1, ms);
     }
-    // --- end of the delay control
+    // --- end of the control requests
 
     void serve(int fd);
     // Reads one head and answers it as the replies say; true when the connection must end
@@ -860,7 +920,7 @@
     return text;
 }
 
-// The segments of "/all/F/to/T/10" or "/next/F/to/T".
+// The segments of "/all/F/to/T/10", "/next/F/to/T" or "/__control/fail-next/3".
 std::vector<std::string_view> pathSegments(std::string_view path) {
     std::vector<std::string_view> parts;
     // Starts at 1 to skip the leading slash, so "/next/F/to/T" gives four parts. A trailing slash
